The Folder Manager tests leave several promises of carbon/Folders.h unchecked. Folder creation is tested in the user domain alone, and the 0755 mode is not looked at. The local domain's default is not tested with a missing first absolute entry, nor with no absolute entry in XDG_DATA_DIRS. A refused FSRefMakePath is judged by its return code, although the buffer must also stay untouched. Nothing shows that a reference keeps its folder after later lookups or changed settings. Please cover these promises, so that a regression in them fails a test.

The contract in carbon/Folders.h is more detailed than the checks I am looking at. It says that a missing folder is created with its missing parents in mode 0755, that the local default is the first absolute entry of XDG_DATA_DIRS or else "/usr/local/share", and that a path which does not fit leaves the buffer unwritten. The present lines confirm the paths and the error codes around these rules, but a change that broke the rules themselves could still get past them.

The user-domain test asks for a folder whose two levels, "data" and "share", do not exist yet. It then checks that the returned path equals data and that data is a directory. A directory created with mode 0700 or 0777 satisfies both of those checks. The mode belongs to the contract because Application Support folders are meant to be readable by others and writable by their owner, so I want to check it on both levels and not just on the last one.

A mode check depends on the process umask. With a umask of 022 a requested 0755 stays 0755, but with 077 it becomes 0700, and the test would then fail because of the developer's shell settings. I therefore set the umask to 022 just before the creating lookup and restore the previous value right after it. The restore is a plain statement, since find returns a string in every case and no ASSERT stands between the two umask calls. One limit remains: a request for 0777 also ends up as 0755 under this umask, so the check catches modes that are too narrow, but not every wrong request.

For the local domain, the check at the end of the existing test uses "relative:" followed by root and "/usr/share". The folder root already exists there and creation is not requested. That settles which entry is picked among existing folders, but it says nothing about a missing local folder. The header describes creation without limiting it to one domain, so the local domain needs a test of its own.

That test points the override at root + "/opt/local", where neither level exists. The lookup without creation has to give "error -43", and root + "/opt" must still be absent afterwards. Checking the parent matters, because a lookup that creates the parent and then fails would otherwise go unnoticed. The lookup with creation has to give the path and leave a directory. I then put a subfolder inside and ask for creation again, because asking to create an existing folder must not replace it or empty it.

The default rule has a detail that is easy to get wrong. The header says the first absolute entry, not the first existing one. With XDG_DATA_DIRS set to root + "/missing" followed by root, the lookup without creation should give "error -43", even though root exists. An implementation that searched for an existing folder would return root instead. The present value "relative:" + root + ":/usr/share" cannot tell these two readings apart, because its first absolute entry exists. With creation requested, the same setting should give the path of the missing entry.

The final fallback, "/usr/local/share", lies outside the temporary tree, so I must not create it and cannot assume that every machine has it. The test works out the expected text from the file system: the path itself if the directory exists, and "error -43" if it does not. It uses that expectation for an empty XDG_DATA_DIRS, for a value with only relative entries, and for a variable that is not set. On a machine without the directory this check is weaker, but it stays correct, and that is better than skipping the whole test.

In the FSRefMakePath test, the buffer has root.size() + 1 bytes, all filled with 'x'. The call with root.size() as its size is expected to return -50, but the next statement is the successful call, which overwrites the buffer. A function that copied a truncated path and then returned -50 would pass today. Take a six-character path such as "/tmp/a": the buffer starts as seven 'x' characters, and a faulty refusal with size 6 could leave "/tmp/ax" without any failure. Comparing the whole buffer with seven 'x' characters before the successful call catches that. I also add a size of zero, the smallest size a caller can pass, which has to be refused in the same way.

References need a test that holds two of them at once. The find helper keeps its FSRef local and converts it immediately, so with find alone a single global "last path" would look perfectly correct. I move the conversion half into a second helper, pathOf, which takes an existing reference and returns either the path or the same "error N" text. The results of find do not change, because it still performs the lookup first and then the conversion with a buffer of 1024 bytes.

The reference test creates a user folder and a local folder and obtains both references before converting either one. It then changes XDG_DATA_HOME, clears the local override, and converts both again. The header calls an FSRef a reference to a file-system object, so each one has to keep naming the folder that it was made for, and not whatever its domain means at a later moment. I expect the implementation to remember paths somewhere, probably in a table, and the test does not depend on how it does so.

I give the user folder a name of 100 characters, because an FSRef has only 80 bytes. A path of that length cannot be stored directly inside the reference, so the test would expose truncation there. It still fits easily into the 1024 bytes that pathOf provides, since the root is a short directory under /tmp. The local folder keeps a short name, so one test covers both lengths.

I considered checking kSystemDomain and kNetworkDomain as well, but the header does not say what they give, and a test should not invent a rule for them. I leave them out. Apart from the system header that declares umask, the additions rely on headers that this test already includes. The introductory comment also has to mention the mode and the references, because it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The Folder Manager stand-in: which folder each domain and type gives, when it is created, and
-// how FSRefMakePath reports a buffer that is too small.
+// The Folder Manager stand-in: which folder each domain and type gives, when and with which mode
+// it is created, that a reference keeps its folder, and how FSRefMakePath reports a buffer that
+// is too small.
 #include "carbon/Folders.h"
 #include "SavedEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +36,18 @@
         fs::remove_all(root);
     }
 
+    // The path behind a reference, or "error N".
+    static std::string pathOf(const FSRef& ref) {
+        UInt8 path[1024];
+        if (OSStatus s = FSRefMakePath(&ref, path, sizeof(path)); s != 0) return "error " + std::to_string(s);
+        return reinterpret_cast<const char*>(path);
+    }
+
     // The folder's path, or "error N".
     static std::string find(FSVolumeRefNum domain, OSType type, bool create) {
         FSRef ref{};
         if (OSErr e = FSFindFolder(domain, type, create, &ref); e != 0) return "error " + std::to_string(e);
-        UInt8 path[1024];
-        if (OSStatus s = FSRefMakePath(&ref, path, sizeof(path)); s != 0) return "error " + std::to_string(s);
-        return reinterpret_cast<const char*>(path);
+        return pathOf(ref);
     }
 
     std::string root;
@@ -55,9 +62,14 @@
     // created nothing.
     EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType, false), "error -43");
     EXPECT_FALSE(fs::exists(data));
-    // Neither "data" nor "share" exists yet, so both levels have to be created.
+    // Neither "data" nor "share" exists yet, so both levels have to be created. The umask is fixed
+    // for the call, since a stricter one would narrow the mode.
+    const mode_t mask = umask(022);
     EXPECT_EQ(find(kUserDomain, kApplicationSupportFolderType, true), data);
+    umask(mask);
     EXPECT_TRUE(fs::is_directory(data));
+    for (const std::string& level : {root + "/data", data})
+        EXPECT_EQ(fs::status(level).permissions(), static_cast<fs::perms>(0755)) << level;
     EXPECT_EQ(find(kOnAppropriateDisk, kApplicationSupportFolderType, false), data);
 }
 
@@ -84,6 +96,37 @@
     EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, false), root);
 }
 
+TEST_F(Folders, LocalApplicationSupportIsCreatedOnlyWhenAsked) {
+    const std::string local = root + "/opt/local";
+    standin::setLocalApplicationSupportFolder(local.c_str());
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, false), "error -43");
+    EXPECT_FALSE(fs::exists(root + "/opt"));
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, true), local);
+    EXPECT_TRUE(fs::is_directory(local));
+    // Asking for creation again finds the folder as it is, contents included.
+    fs::create_directory(local + "/kept");
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, true), local);
+    EXPECT_TRUE(fs::is_directory(local + "/kept"));
+}
+
+TEST_F(Folders, LocalDefaultIsTheFirstAbsoluteDataDirEvenWhenMissing) {
+    // The second entry exists, but the first absolute one counts, not the first existing one.
+    const std::string missing = root + "/missing";
+    setenv("XDG_DATA_DIRS", (missing + ":" + root).c_str(), 1);
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, false), "error -43");
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, true), missing);
+
+    // Without an absolute entry it is /usr/local/share, which this machine may lack.
+    const std::string fallback = "/usr/local/share";
+    const std::string expected = fs::is_directory(fallback) ? fallback : std::string("error -43");
+    for (const char* ignored : {"", "relative:also/relative"}) {
+        setenv("XDG_DATA_DIRS", ignored, 1);
+        EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, false), expected) << ignored;
+    }
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(find(kLocalDomain, kApplicationSupportFolderType, false), expected);
+}
+
 TEST_F(Folders, CurrentUserFolderIsTheAccountHomeWhateverHomeSays) {
     // HOME is pointed elsewhere, so a match with the account entry proves that HOME was not
     // consulted.
@@ -108,6 +151,9 @@
     std::string buffer(root.size() + 1, 'x');
     auto* out = reinterpret_cast<UInt8*>(buffer.data());
     EXPECT_EQ(FSRefMakePath(&ref, out, static_cast<UInt32>(root.size())), -50);
+    EXPECT_EQ(FSRefMakePath(&ref, out, 0), -50);
+    // Neither refusal has written anything, not even the part that would have fitted.
+    EXPECT_EQ(buffer, std::string(root.size() + 1, 'x'));
     EXPECT_EQ(FSRefMakePath(&ref, out, static_cast<UInt32>(root.size() + 1)), 0);
     EXPECT_EQ(buffer.c_str(), root);
 
@@ -120,4 +166,23 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, nullptr), -50);
 }
 
+TEST_F(Folders, AReferenceKeepsItsFolderAfterLaterLookupsAndSettings) {
+    // The user folder's path is longer than the 80 bytes of an FSRef.
+    const std::string user = root + "/" + std::string(100, 'u');
+    const std::string local = root + "/local";
+    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    standin::setLocalApplicationSupportFolder(local.c_str());
+    FSRef userRef{}, localRef{};
+    ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, true, &userRef), 0);
+    ASSERT_EQ(FSFindFolder(kLocalDomain, kApplicationSupportFolderType, true, &localRef), 0);
+    EXPECT_EQ(pathOf(userRef), user);
+    EXPECT_EQ(pathOf(localRef), local);
+
+    // Both domains now mean other folders, but the references were made for the old ones.
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    standin::setLocalApplicationSupportFolder(nullptr);
+    EXPECT_EQ(pathOf(userRef), user);
+    EXPECT_EQ(pathOf(localRef), local);
+}
+
 }  // namespace
